The account pages are dead ends. The sign-in form offers its fields and a button, but no way to the registration or password reset forms, so a member without an account or password has to know those addresses. The registration and reset forms do not lead to each other, and the page that asks the member to send the text message has no way back if the number or account was mistyped. Let sign-in lead to both forms, let each of those two lead to the other, and let the text-message page lead back to its own form. What the forms submit stays as it is.

The sign-in markup in `signInForm` finishes with the hidden `from` field, the `login` button and the closing form tag. `accountsDocument` puts only a heading in front of that body before handing it to `WebPages::styledPage`. The two forms in `formFor` finish the same way, with a 下一步 button and nothing after it. A member who lands on the wrong one of these pages therefore has only the browser's address bar, and on a phone that is an awkward way to move around.

The notices make the gap more noticeable. The web host shows the sign-in form with "请先登录" when a page needs a signed-in member, so a visitor with no account can arrive there without having chosen to. It also sends the registration form back when a number is already registered, and the reset form back when the account does not exist. In the first case the member may well have forgotten the password, and in the second may never have registered. The form that helps is the other one each time, and neither form mentions it.

The page from `textTheService` has a related problem. For a registration it repeats the number that was typed, which is exactly when a member notices a wrong digit. Yet the page contains the `sms:` link and a line about the service number and the cost, and no way back to the form. For a reset it speaks only of the bound phone, but the member can still realise that the wrong account was entered.

I want one small helper, `footLinks`, that takes a list of path and label pairs and returns one paragraph of anchors. The alternative is to write the anchors straight into each string literal. That would repeat the paths and labels in several long literals, and sign-in needs the same two links that the other forms need one each of. With named `PageLink` constants, the wording of a link stands in one place and each page only says which links it wants.

I also consider letting `accountsDocument` add the links itself, since it wraps the pages already. It receives only a title and a body, though, so it would have to guess the page from the title or take another argument. Passing the links where each page is built is more direct. It also lets the paragraph sit inside the `kv-form` element, next to the button it belongs with. I reuse the `kv-desc` class because these pages already use it for their small print. A new class would need a rule in a style sheet, and this work should not depend on one.

Take `signInForm("/login", "/home", "")`. Today the body ends with `value="/home"><button id="login" type="submit">登录</button></form>`. With the links, the same button is followed by `<p class="kv-desc"><a href="/register">还没有帐号？去注册</a> | <a href="/reset_password">忘记密码？去找回</a></p>` and then `</form>`. The anchors are not form controls, so the post still carries `email`, `password` and `from` as before.

Take `textTheService("/register", "13800000000")` next. Today the line about the cost is followed directly by the closing `div`. Now a paragraph with `<a href="/register">手机号填错了？重新填写</a>` stands between them. For the reset path the link goes to `/reset_password` and speaks of the account instead of the number. I choose between the two with the existing `registering` flag, so a path that gets the reset wording also gets the reset link, and the page cannot contradict itself. The `sms:` link keeps its place ahead of the new one.

Escaping needs a decision. The helper puts path and label into the markup as they are, which is safe because they are constants written in this file and the paths come from `AccountsPages`. I state that condition in the comment on `PageLink`, so that nobody later feeds request text into it. For the same reason the way back does not carry the typed number along. The form opens empty, and typing eleven digits again is a small price for keeping the link a plain constant.

Two limits are worth knowing. Someone who goes from sign-in to registration does not take `from` along, because the link is a bare path. `formFor` accepts no such value either, so carrying it would mean changing its signature and the host. I also add no link to the sign-in page, because its path reaches this code only as the `action` argument of `signInForm`. A second copy of that path here could drift away from the host's own constant.

A test should pin down which links each page has. Sign-in should contain `href="/register"` and `href="/reset_password"`, the registration form only the reset link, and the reset form only the registration link. The text-message page should link to its own form for both paths, and its `sms:` link should still be there. It is also worth checking that a form with a notice has both the `kv-warn` paragraph and the link, since that is where the link helps most. Existing checks that look for fields, notices or buttons should probably still pass, because those pieces keep their text and order. A check that compares a whole page would have to take in the new paragraph.

@@ -2,13 +2,16 @@
  * Builds the account pages as HTML strings: the two forms that start registration and password
  * reset, the page that follows them, and the sign-in form. formFor() picks a form by its path, and
  * textTheService() takes the same path to word the next step. All pages are wrapped by
- * accountsDocument(), and a form's notice goes through warning(), which escapes it. Nothing is
- * kept between calls.
+ * accountsDocument(), and a form's notice goes through warning(), which escapes it. Each page closes
+ * with footLinks(), which lead on to a related form or back to the one just sent. Nothing is kept
+ * between calls.
  */
 #include "server/AccountsPages.h"
 
 #include "server/MarkupText.h"
 #include "server/WebPages.h"
+
+#include <initializer_list>
 
 namespace server {
 
@@ -18,6 +21,35 @@
 // themselves.
 std::string accountsDocument(std::string_view title, std::string_view body) {
     return WebPages::styledPage(title, "<h3 class=\"kv-head\">" + std::string(title) + "</h3>" + std::string(body));
+}
+
+// A link to one of the account forms. Path and label go in as markup, unescaped, so both must be
+// constants of the program and never text that came with a request.
+struct PageLink {
+    std::string_view path;
+    std::string_view label;
+};
+
+// The ways from one form to another. The paths are bare, so nothing typed so far goes along, and
+// neither does the page that sign-in was to go on to.
+constexpr PageLink kToRegister{AccountsPages::kRegisterPath, "还没有帐号？去注册"};
+constexpr PageLink kToResetPassword{AccountsPages::kResetPasswordPath, "忘记密码？去找回"};
+
+// The ways back from the last step to the form that was just sent. The form opens empty.
+constexpr PageLink kFixMobile{AccountsPages::kRegisterPath, "手机号填错了？重新填写"};
+constexpr PageLink kFixAccount{AccountsPages::kResetPasswordPath, "帐号填错了？重新填写"};
+
+// One paragraph with the links in the order given, set apart by a bar. It goes inside the page's
+// kv-form element, after the button, and shares the look of the other small print.
+std::string footLinks(std::initializer_list<PageLink> links) {
+    std::string anchors;
+    for (const PageLink& link : links) {
+        if (!anchors.empty()) {
+            anchors += " | ";
+        }
+        anchors += "<a href=\"" + std::string(link.path) + "\">" + std::string(link.label) + "</a>";
+    }
+    return "<p class=\"kv-desc\">" + anchors + "</p>";
 }
 
 // An empty notice gives an empty string, so a form shown for the first time has no empty warning
@@ -44,7 +76,8 @@
                                     warning(notice) +
                                     "<label for=\"mobile\">你的手机号</label>"
                                     "<input type=\"tel\" id=\"mobile\" name=\"mobile\" maxlength=\"11\" "
-                                    "placeholder=\"11位手机号\"><button type=\"submit\">下一步</button></form>");
+                                    "placeholder=\"11位手机号\"><button type=\"submit\">下一步</button>" +
+                                    footLinks({kToResetPassword}) + "</form>");
     }
     if (path == kResetPasswordPath) {
         return accountsDocument("找回密码",
@@ -53,8 +86,8 @@
                                     warning(notice) +
                                     "<label for=\"account\">你的帐号</label>"
                                     "<input type=\"text\" id=\"account\" name=\"account\" maxlength=\"100\" "
-                                    "placeholder=\"注册邮箱/绑定手机号\"><button type=\"submit\">下一步</button>"
-                                    "</form>");
+                                    "placeholder=\"注册邮箱/绑定手机号\"><button type=\"submit\">下一步</button>" +
+                                    footLinks({kToRegister}) + "</form>");
     }
     return std::nullopt;
 }
@@ -78,7 +111,8 @@
                                 "</ol><a id=\"sms\" class=\"kv-button\" "
                                 "href=\"sms:" +
                                 number + "\">" + (registering ? "发送短信注册" : "发送短信找回密码") +
-                                "</a><p class=\"kv-desc\">服务号码 " + number + "，短信费用按当地标准收取</p></div>");
+                                "</a><p class=\"kv-desc\">服务号码 " + number + "，短信费用按当地标准收取</p>" +
+                                footLinks({registering ? kFixMobile : kFixAccount}) + "</div>");
 }
 
 // Action, from and notice are escaped here, so callers pass them raw; escaping them beforehand
@@ -91,7 +125,8 @@
                     "maxlength=\"100\" placeholder=\"注册邮箱/绑定手机号\"><label for=\"password\">密码"
                     "</label><input type=\"password\" id=\"password\" name=\"password\" maxlength=\"64\" "
                     "placeholder=\"请输入密码\"><input type=\"hidden\" name=\"from\" value=\"" +
-                    escapedForHtml(from) + "\"><button id=\"login\" type=\"submit\">登录</button></form>");
+                    escapedForHtml(from) + "\"><button id=\"login\" type=\"submit\">登录</button>" +
+                    footLinks({kToRegister, kToResetPassword}) + "</form>");
 }
 
 } // namespace server
